The fake filter graph does not let a test find out which filters it holds. FindFilterByName answers E_NOTIMPL, and removals are logged as a bare "RemoveFilter", so the log does not show which filter went away. Make FindFilterByName work on the fake graph: it should return the filter that was added under the given name, with a reference for the caller, and VFW_E_NOT_FOUND when no such filter is in the graph. A removed filter must no longer be found. The recorded call log has to stay as it is, because tests compare it.

FakeGraph keeps its filters in filters_, a vector of bare IBaseFilter pointers. AddFilter receives a name, but uses it only to build the log entry and then stores just the pointer. Once the call returns, the connection between name and filter exists only as text in the log. That is why FindFilterByName has nothing to search and is a stub that returns E_NOTIMPL.

The gap matters most when a graph is taken down. RemoveFilter pushes the plain text "RemoveFilter" for whichever filter it takes out. Suppose a graph holds "Video capture" and "Sample grabber" and one RemoveFilter call succeeds: the log gains one "RemoveFilter" entry whichever of the two was removed. A test can count removals, but it cannot tell from the log which filter is still in the graph. Putting the name into that entry would be the short way out, but it would change the text of a log that tests compare. I therefore leave the log alone and answer the question through the interface method that exists for it.

The lookup needs the name next to the pointer, so each element of filters_ becomes a small struct with both. A separate map from name to filter would be a second container to keep in step with the first, and it would handle two filters under one name badly. With a single vector, erasing an element drops the pointer and the name together, so a removed filter stops being found without any extra work in RemoveFilter. The only thing that changes there is the comparison, which now reads the pointer from the element.

The name has to be copied into a std::wstring, because the graph cannot assume that the caller's string outlives the AddFilter call. I keep it wide instead of reusing the result of Narrow: that function is meant for the log and keeps only the low byte of each character, so two different names could become equal. The comparison is exact and includes case. A lookup of L"Sample grabber" finds the filter added under that name, while L"sample grabber" gets VFW_E_NOT_FOUND.

The name passed to AddFilter may be null, and constructing a std::wstring from a null pointer is undefined behaviour. Such a filter is therefore stored under an empty name. An empty name then means that the filter has none, so a lookup with a null or empty name returns VFW_E_NOT_FOUND before the search starts. When two entries share a name, the search runs in the order of addition and returns the first. This agrees with RemoveFilter, which also takes the first matching entry when the same filter was added twice.

Reference counting follows the COM rule for output parameters. A successful lookup takes one reference for the caller, on top of the one the graph holds for the entry. For a grabber that is in the graph once and held by nobody else, the count is 1 before the lookup and 2 after it, and it falls back to 1 when the caller releases the result. On failure the output is null and no count moves. A test that forgets the release should notice it, since the tests already check that com.graph.References() is 0.

As a concrete case, take a graph to which a filter was added as L"Sample grabber". At present FindFilterByName(L"Sample grabber", &f) returns E_NOTIMPL and does not touch f. With the names stored, it returns S_OK and f points to that filter. After RemoveFilter on the same filter, the same lookup returns VFW_E_NOT_FOUND and sets f to null. The lookup writes no log entry in any of these cases, so a test can ask between two steps without disturbing the recorded sequence.

A test should pin down the successful lookup with its extra reference, the failure after removal, and the failure for a name that differs only in case. It should also add a filter with a null name and check that a lookup with an empty name does not return it. Finally, it should compare the log before and after a lookup. The backend probably does not call FindFilterByName today, because it could only have received E_NOTIMPL, so I expect no effect on the code under test.

@@ -427,8 +427,8 @@
   FakeGraphParts& parts_;
 };
 
-// Keeps the list of added filters and logs the calls that build, run and take down the graph. It
-// neither connects pins nor moves data.
+// Keeps the list of added filters with their names, so that tests can look up what is in the graph,
+// and logs the calls that build, run and take it down. It neither connects pins nor moves data.
 class FakeGraph final : public IGraphBuilder, public IMediaControl {
  public:
   explicit FakeGraph(FakeGraphParts& parts) : parts_(parts) {}
@@ -450,14 +450,16 @@
   HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter* filter, LPCWSTR name) override {
     parts_.calls.push_back("AddFilter(" + Narrow(name) + ")");
     filter->AddRef();
-    filters_.push_back(filter);
+    // The name is copied, because the caller's string need not outlive this call. A filter added
+    // without a name is stored under an empty one, which no lookup matches.
+    filters_.push_back(Entry{filter, name ? name : L""});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter* filter) override {
     // An unknown filter leaves the log and the counts untouched. A filter added twice has two
     // entries, and one call removes the first of them.
     for (auto it = filters_.begin(); it != filters_.end(); ++it) {
-      if (*it != filter) continue;
+      if (it->filter != filter) continue;
       parts_.calls.push_back("RemoveFilter");
       filter->Release();
       filters_.erase(it);
@@ -467,7 +469,22 @@
     return VFW_E_NOT_FOUND;
   }
   HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  // Finds a filter by the exact name given to AddFilter, case included. When several entries share
+  // the name, the one added first is returned. Lookups are not logged, so a test can ask at any
+  // point without changing the call sequence it compares.
+  HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR name, IBaseFilter** out) override {
+    *out = nullptr;
+    // An empty name marks a filter that was added without one, so it is never a match.
+    if (!name || !*name) return VFW_E_NOT_FOUND;
+    for (const Entry& entry : filters_) {
+      if (entry.name != name) continue;
+      *out = entry.filter;
+      // This reference belongs to the caller and comes on top of the one the graph holds.
+      entry.filter->AddRef();
+      return S_OK;
+    }
+    return VFW_E_NOT_FOUND;
+  }
   HRESULT STDMETHODCALLTYPE ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override {
     return E_NOTIMPL;
   }
@@ -528,10 +545,16 @@
 
  private:
   FakeGraphParts& parts_;
-  // One reference is held for each entry, taken in AddFilter and given back in RemoveFilter.
-  // Filters still listed when the graph is destroyed are not released, which leaves their counts
-  // above zero.
-  std::vector<IBaseFilter*> filters_;
+  // A filter in the graph and the name it was added under, empty if there was none.
+  struct Entry {
+    IBaseFilter* filter;
+    std::wstring name;
+  };
+
+  // In the order of addition. One reference is held for each entry, taken in AddFilter and given
+  // back in RemoveFilter. Filters still listed when the graph is destroyed are not released, which
+  // leaves their counts above zero.
+  std::vector<Entry> filters_;
 };
 
 // Graph and grabber keep a reference to this object and the renderer one to its enumerator
